Setting the project-wide connection can wipe out the calling thread's last error. Looking up the thread's copy leaves that value alone, but `watch_apartment`, which is called after each change of the copy, does not. A host that runs a statement may look at the last error afterwards and find a value it did not cause. `watch_apartment` should leave the last error as it found it.

The rule is already written down in `current`: a host that runs a statement may look at the last error, so the slot must not change it. `current` therefore reads `GetLastError` first, makes or finds the copy, and calls `SetLastError` before it returns. `watch_apartment` touches the same slot without that care. Its first statement calls `existing`, which is a bare `TlsGetValue`, and that function sets the last error to `ERROR_SUCCESS` when it succeeds, so that callers can tell a stored null from a failure. The value is therefore lost even when there is nothing to watch.

Take a thread whose last error is 2, `ERROR_FILE_NOT_FOUND`. A call to `current` returns with 2 still in place, both now and afterwards. A call to `watch_apartment` on a thread without a copy currently gets null from `existing`, returns early and leaves 0 behind. With a copy that refers to no connection and is not watched, the result is also 0. If `begin_watch` runs, the final value depends on whatever the system calls behind it leave, which is probably not 2 either. After the change, 2 is still there in each of these cases.

I want one mechanism for both functions rather than a second pair of `GetLastError` and `SetLastError` calls. `watch_apartment` has an early return for a missing copy, so a handwritten restore would have to stand on that path as well as at the end, and a later return could easily miss it. A small scoped object, `LastErrorKeeper`, reads the value in its constructor and puts it back in its destructor, which covers every way out. `current` can use the same object, and the explanation about the host then moves to the class, where it applies to both. Saving the value inside `existing` would be narrower than needed, because it would not cover what starting a watch does to the last error.

The order matters in two places. In `watch_apartment` the keeper has to be constructed before `existing` is called, otherwise it would save the 0 that `TlsGetValue` has just written. In `current` the returned reference is bound to the thread's copy or to `last_resort`, and neither lives in the function's scope, so restoring the value in a destructor during the return is safe. The class is not copyable, since a copy would restore the value a second time at some unrelated point. Which copy is returned and when a watch begins both stay the same.

A test should set a distinctive last error, call `watch_apartment` and compare the value afterwards. It should do so on a thread without a copy, on one whose copy has no connection, and on one where a watch begins. The same check on `current`, for the first use and for a later one, guards the behaviour that already holds there.

@@ -26,6 +26,21 @@
 ProjectState last_resort;
 
 ThreadCopy* existing() noexcept { return static_cast<ThreadCopy*>(TlsGetValue(slot)); }
+
+/// Puts the calling thread's last error back at the end of its scope.
+///
+/// A host that runs a statement may look at the last error; neither the slot nor a watch must change it. Even a
+/// successful TlsGetValue does, so this comes before the first look at the slot.
+class LastErrorKeeper final {
+public:
+    LastErrorKeeper() noexcept : last_error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(last_error_); }
+
+private:
+    const DWORD last_error_;
+};
 
 /// How many threads' apartments are watched, each with a reference to the library.
 std::atomic<long> watched = 0;
@@ -117,14 +132,12 @@
 }
 
 ProjectState& current() noexcept {
-    // A host that runs a statement may look at the last error; the slot must not change it.
-    const DWORD last_error = GetLastError();
-    ProjectState& state = prepare() ? existing()->state : last_resort;
-    SetLastError(last_error);
-    return state;
+    const LastErrorKeeper keeper;
+    return prepare() ? existing()->state : last_resort;
 }
 
 void watch_apartment() noexcept {
+    const LastErrorKeeper keeper;
     ThreadCopy* const copy = existing();
     if (copy == nullptr) return;
     const bool refers = copy->state.connection != nullptr;
